Saving a very wide picture as a BMP takes far more memory than the save needs. Both the file save and the in-memory encoding hold a full converted row, and the file save then copies that row again into its write buffer, so the extra memory grows with the width. Please keep the working memory of both under a fixed limit, however wide the picture is; the encoded string itself is of course still returned whole. The bytes of the BMP, the errors and the few large writes for ordinary pictures must stay as they are.

writeBmp converts the picture one row at a time. It allocates a vector called row with rowSize bytes, which is four bytes per pixel of width, fills it, and hands the whole row to the callback. Nothing bounds that buffer except the picture's width. For ordinary pictures this is tiny, but for a strip that is very wide and only a few pixels high, one row is a large part of the file.

saveBmp adds a second buffer on top. Its callback gathers rows in chunk, and flushes before an append would pass 1 MiB. The check only protects rows that fit: a row of more than 262144 pixels exceeds the limit by itself, and the present comment says that it goes out whole. So chunk then has to grow to at least the row's size, and the same row exists twice in converted form, once in row and once in chunk.

Take a picture of 1000000 by 2 pixels. Today row takes 4000000 bytes. The callback first receives the 54-byte header, then sees that the first row does not fit beside it, writes those 54 bytes alone, and appends 4000000 bytes to chunk. The second row causes a write of 4000000 bytes, and the tail is another 4000000 bytes. The save therefore needs at least 8000000 bytes of buffers for a file of 8000054 bytes, although it could work in a small window.

The cause is that the unit handed over is a row, and a row has no upper size. The callback cannot repair that, because the full row already exists by the time it is called. Splitting only inside saveBmp would remove the growth of chunk but leave the row vector, and it would do nothing for encodeBmp. The bound belongs in writeBmp, where the bytes are produced.

I could keep both buffers and merely cap row, letting saveBmp gather the parts as before. That bounds the memory too, but each pixel would still be copied twice on its way to the file, and two limits would have to be kept in step. It is simpler to let writeBmp fill one buffer and hand it over when no further pixel fits. saveBmp's gathering logic then has no purpose, and its callback becomes a plain file.write.

The two callers want different piece sizes. saveBmp wants large writes to keep system calls few, so it keeps its 1 MiB. encodeBmp only appends to a string that has already been reserved, so a large buffer gains it nothing, and 64 KiB is plenty. I therefore let the caller state the largest piece. writeBmp allocates the smaller of that limit and the file's size, so a small picture does not pay for a full megabyte. That calls for fileSize inside writeBmp, so fileSize has to be defined before it.

The header can go straight into the same buffer instead of a separate array. Its fields take 54 bytes, and both limits are far above that. When the buffer is sized by the file instead, it holds the header and every pixel exactly. The order and widths of the fields do not change, and neither do the values written into them, so the format stays what it is.

The boundary between pieces needs some care. After 54 header bytes, the space left in a 1 MiB buffer is 1048522 bytes, which is not a multiple of four. I do not want to split a pixel, so a piece ends when fewer than four bytes are free. The first full piece is then 1048574 bytes, and later full pieces are 1048576 bytes, because they start on a pixel and the limit is divisible by four.

For the 1000000 by 2 picture the new loop needs a single buffer of 1048576 bytes. The file goes out as one write of 1048574 bytes, six of 1048576 bytes and a last one of 660024 bytes, which adds up to the same 8000054 bytes. There are eight writes instead of three, but each full one is about as large as an ordinary save already uses, so this is no real cost.

The default 500 by 400 picture shows that the usual case keeps its shape. Its file is 800054 bytes, which is below 1 MiB. Today everything collects in chunk and goes out in one write after the last row. With the new loop the buffer is 800054 bytes, the pixels fill it exactly, and the closing flush makes the same single write. What does change is that pictures above 1 MiB no longer have their writes end on row boundaries. OutputFile takes plain bytes and a size, so nothing there should depend on where a row ends.

The closing flush cannot be empty. A flush inside the loop happens only when a pixel is still waiting, and that pixel lands in the buffer straight afterwards. A picture with no pixels leaves the header there, so it still yields its 54 bytes. The remaining order also holds: saveBmp opens the OutputFile before any buffer is allocated, and commits only after writeBmp has returned, so a failing write still throws before the commit.

The public functions keep their signatures, and the command and the window's code need no change. Several comments do become false, though: the one at the top describes one row per call and a saveBmp that gathers chunks, and the one on writeBmp says row by row. The note about oversized rows going out whole disappears along with the behaviour it describes.

A test should use a picture wider than 262144 pixels with at least two rows whose pixels differ, so that a lost or repeated pixel at a piece boundary shows up. It should check the length, a few pixels on either side of the first boundary, and that the saved file equals the result of encodeBmp. Because the two functions use different limits, that comparison also checks that the piece size does not affect the bytes. An existing test already compares the two for its own picture, and it should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes a picture as a BMP, into a string or into a file. encodeBmp and saveBmp check the size
  * first, because writeBmp computes in 32 bits, and then give writeBmp a callback that receives the
- * header and after it one row per call. saveBmp gathers these pieces into chunks and commits the
- * OutputFile only after the last write.
+ * file in pieces of limited size, however wide the picture is. saveBmp writes each piece as it
+ * comes and commits the OutputFile only after the last write.
  */
 #include "platform/bmp_file.h"
 
@@ -11,6 +11,7 @@
 #include "platform/output_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kBitsPerPixel = 32;
+constexpr int kPixelSize = kBitsPerPixel / 8;
 
 // Low byte first whatever the machine's own byte order: 0x1234 becomes 34 12. The caller's pointer
 // moves past the bytes written.
@@ -49,18 +51,34 @@
 
 namespace {
 
-// Gives the file row by row to put(bytes, size). The caller has checked the size.
-template <typename Put> void writeBmp(const PixelRows& pixels, Put put) {
+std::size_t fileSize(const PixelRows& pixels) {
+    return kFileHeaderSize + kInfoHeaderSize +
+           static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4;
+}
+
+// Gives the file to put(bytes, size) in pieces of at most largestPiece bytes, and needs no more
+// memory than one piece. largestPiece has room for the header and a pixel at least. The caller has
+// checked the size.
+template <typename Put>
+void writeBmp(const PixelRows& pixels, std::size_t largestPiece, Put put) {
     const auto width = static_cast<std::uint32_t>(pixels.width);
     const auto height = static_cast<std::uint32_t>(pixels.height);
     const std::uint32_t rowSize = width * 4; // 32-bit rows need no padding
     const std::uint32_t offBits = kFileHeaderSize + kInfoHeaderSize;
     const std::uint32_t imageSize = rowSize * height;
 
-    // The fields below fill this exactly: 14 bytes up to offBits, then 40. Their order and widths
-    // are the format itself.
-    char header[kFileHeaderSize + kInfoHeaderSize];
-    char* out = header;
+    // The same buffer serves each piece, so put has to use up the bytes before it returns.
+    std::vector<char> piece(std::min(largestPiece, fileSize(pixels)));
+    char* const begin = piece.data();
+    char* const end = begin + piece.size();
+    char* out = begin;
+    const auto flush = [&] {
+        put(begin, static_cast<std::size_t>(out - begin));
+        out = begin;
+    };
+
+    // The header's fields take offBits bytes: 14, then 40. Their order and widths are the format
+    // itself.
     *out++ = 'B';
     *out++ = 'M';
     put32(out, offBits + imageSize); // bfSize
@@ -77,22 +95,23 @@
     put32(out, 0); // biYPelsPerMeter
     put32(out, 0); // biClrUsed
     put32(out, 0); // biClrImportant
-    put(header, sizeof header);
 
-    std::vector<char> row(rowSize);
     for (int y = pixels.height - 1; y >= 0; --y) {
         const std::uint32_t* pixel = pixels.row(y);
-        // The same buffer serves each row, so put has to use up the bytes before it returns.
-        out = row.data();
-        for (std::uint32_t x = 0; x < width; ++x)
-            put32(out, pixel[x] & 0x00ffffff); // blue, green, red, then a zero byte
-        put(row.data(), rowSize);
+        std::ptrdiff_t left = pixels.width;
+        while (left > 0) {
+            // A piece ends between two pixels, wherever in the row that falls.
+            if (end - out < kPixelSize)
+                flush();
+            const std::ptrdiff_t run = std::min(left, (end - out) / kPixelSize);
+            for (std::ptrdiff_t k = 0; k < run; ++k)
+                put32(out, pixel[k] & 0x00ffffff); // blue, green, red, then a zero byte
+            pixel += run;
+            left -= run;
+        }
     }
-}
-
-std::size_t fileSize(const PixelRows& pixels) {
-    return kFileHeaderSize + kInfoHeaderSize +
-           static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4;
+    // The loop flushes only when another pixel follows, so the last piece is still waiting here.
+    flush();
 }
 
 } // namespace
@@ -101,29 +120,20 @@
     checkBmpSize({pixels.width, pixels.height});
     std::string bmp;
     bmp.reserve(fileSize(pixels));
-    writeBmp(pixels, [&](const char* bytes, std::size_t size) { bmp.append(bytes, size); });
+    // The pieces are only copied within memory, so small ones do.
+    constexpr std::size_t kLargestAppend = std::size_t{1} << 16;
+    writeBmp(pixels, kLargestAppend,
+             [&](const char* bytes, std::size_t size) { bmp.append(bytes, size); });
     return bmp;
 }
 
 void saveBmp(const PixelRows& pixels, const std::string& fileName) {
     checkBmpSize({pixels.width, pixels.height});
     OutputFile file(fileName);
-    // Whole rows gathered into large writes: few system calls, and no second copy of a large
-    // picture.
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
-    std::string chunk;
-    chunk.reserve(std::min<std::size_t>(kChunk, fileSize(pixels)));
-    writeBmp(pixels, [&](const char* bytes, std::size_t size) {
-        // Flushes before an append would pass 1 MiB, so writes end on row boundaries. A row of
-        // more than 262144 pixels exceeds that by itself and goes out whole.
-        if (chunk.size() + size > kChunk && !chunk.empty()) {
-            file.write(chunk.data(), chunk.size());
-            chunk.clear();
-        }
-        chunk.append(bytes, size);
-    });
-    // The callback never flushes what it has just appended, so the tail is still waiting here.
-    file.write(chunk.data(), chunk.size());
+    // Large writes: few system calls, and still no second copy of a large picture or a wide row.
+    constexpr std::size_t kLargestWrite = std::size_t{1} << 20;
+    writeBmp(pixels, kLargestWrite,
+             [&](const char* bytes, std::size_t size) { file.write(bytes, size); });
     file.commit();
 }
 
